The zoom panel declares a `hint` signal but never emits it, so a user pointing at one of its controls gets no explanation. Captions such as "Show Map Width" or "Zoom Factor" are terse, and the slider shows no range.

When the pointer comes onto one of the three zoom options, the zoom label, the slider, "Hide Map Graphic Info" or "Save as Default", the panel should emit `hint` with a short line about it. When the pointer leaves, or the control is hidden under it, an empty `hint` should follow. Clicking and dragging must work as before.

`ZoomPanel` has a signal `hint(const QString& text)` in its class declaration, next to the signals that report the user's choices. The constructor creates the radio buttons, the label, the slider, the check box and the button, gives them object names and places them in the grid, but it attaches no explanatory text to any of them. A slot connected to `hint` therefore never receives anything from this panel. The interface is already there, and only the side that sends the text is missing.

The texts are worth having because the captions say little. The slider is the clearest case: it has ticks below it and a range of `ZoomMin` to `ZoomMax`, but no numbers beside it. The label is similar, because it holds a percentage in brackets, and the panel does not say what that percentage is measured against. The comment on `zoomLabel()` in `MapView` does say it: the map picture's height against the full-resolution map.

Only this source file should change, so I cannot override `eventFilter` in `ZoomPanel` itself, because that needs a declaration in its header. A small `QObject` subclass in an unnamed namespace does the job instead. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. It can emit the panel's signal from outside the class, because Qt signals are public member functions. `ControlHint` installs itself as an event filter on one control and keeps that control's text.

Setting a tooltip on each control would be shorter, but it would leave the declared `hint` signal as silent as it is now, and the text would appear in a popup instead of wherever the main window puts hints. That place is probably the status bar. I also considered one filter with a table from control to text. One object per control is simpler, because the text is given right where the control is made, and there is no lookup that could miss.

The events to watch are `QEvent::Enter` and `QEvent::Leave`, which Qt sends to a widget when the pointer crosses its edge, whether or not mouse tracking is on. On `Enter` the filter emits the control's text, and on `Leave` it emits an empty string, so an old explanation does not stay behind. When the pointer moves straight from one control to another, Qt sends the `Leave` before the `Enter`, so the new text arrives last and stands.

Hiding needs some care. The panel can disappear while the pointer rests on a control, for instance if the user switches tools from the keyboard. I do not want to rely on a `Leave` arriving in that case, so `QEvent::Hide` clears the hint as well. However, every visible child gets a `Hide` when the panel is hidden, and an unconditional empty text from each of them could wipe out a hint that another panel has just shown. The flag `m_shown` prevents this: only the control whose text is being shown clears it, and it does so once, even if both `Hide` and `Leave` arrive.

Take the pointer moving onto the slider and off again. Under the present code neither movement emits `hint`. Under the new code the first movement emits "The number for Manual Zoom, from 3 to 10", because `ZoomMin` is 3 and `ZoomMax` is 10, and the second emits an empty string. I build that text from the two constants instead of writing the digits, so it stays correct if the range changes. Suppose instead that the panel is hidden while the pointer is on the slider. The slider's filter then emits one empty text, and the filters of the other controls emit nothing, because their `m_shown` is false.

The filter must not disturb the controls. It ends by returning `QObject::eventFilter`, which returns false, so each event goes on to the widget and hover highlighting, clicks and dragging work as they do today. The hints go out through the panel's own signal, so blocking the signals of the slider or the check box while a zoom is being shown does not affect them.

Ownership is simple. Each `ControlHint` is a child of the control it watches, and each control is created with the panel as its parent, so the filter is deleted with the control and the panel pointer stays valid while events are delivered. No member is needed to hold the filters. The three option hints sit in an array beside `captions` and use the same index, so each radio button gets its text in the loop that creates it.

The wording should promise no more than the program does. For "Hide Map Graphic Info" I only say that it hides or shows that information. For "Save as Default" I mention the zoom and the graphic info choice, which matches the three fields of `ZoomSettings`. What the main window does with `hint`, and whether it treats an empty text as clearing the line, still has to be checked, though an empty string is the natural way to say that there is no hint.

A test can send `QEvent::Enter` to the widget named "ZoomSlider", watch `hint` with a `QSignalSpy` and expect the slider's text, then send `QEvent::Leave` and expect an empty string. It should do the same for the options "ZoomTypeOption0" to "ZoomTypeOption2", to pin down that each text belongs to its own button. A further case should send `Hide` after `Enter` and expect one empty text, then send `Leave` and expect no second one. A `Hide` without an earlier `Enter` should emit nothing.

@@ -2,7 +2,8 @@
  * Builds the zoom tool's panel on one grid and turns the user's clicks into the panel's signals.
  * showZoom writes the zoom in use into the controls while their signals are blocked, so showing a
  * value never reports it back as a choice. The getters read the controls directly and give
- * whatever was last shown or clicked.
+ * whatever was last shown or clicked. While the pointer is on a control, the hint signal has given
+ * a line about it; an empty hint follows when the pointer leaves.
  */
 #include "app/view/zoompanel.h"
 
@@ -10,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,49 @@
 #include <QSlider>
 
 namespace tavelin {
+
+namespace {
+
+// Sends one control's text through the panel's hint signal when the pointer comes onto the control,
+// and an empty text when the pointer leaves it or the control is hidden under the pointer. It is
+// owned by the control and lets every event through to it.
+class ControlHint : public QObject {
+public:
+    ControlHint(QWidget* control, ZoomPanel* panel, const QString& text)
+        : QObject(control), m_panel(panel), m_text(text)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_shown = true;
+            emit m_panel->hint(m_text);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Hiding the panel hides all its controls; only the one whose hint is shown clears it,
+            // so that the others do not wipe out a hint from elsewhere.
+            if (m_shown) {
+                m_shown = false;
+                emit m_panel->hint(QString());
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ZoomPanel* m_panel;
+    QString m_text;
+    bool m_shown = false;
+};
+
+}  // namespace
 
 ZoomPanel::ZoomPanel(QWidget* parent) : QWidget(parent)
 {
@@ -28,14 +73,19 @@
     // reports and that showZoom and zoomType use.
     m_types = new QButtonGroup(this);
     const char* captions[] = {"Show Whole Map", "Show Map Width", "Manual Zoom:"};
+    const char* hints[] = {"Fit the whole map into the map area",
+                           "Fit the width of the map into the map area",
+                           "Size the map by the number set with the slider"};
     for (int i = 0; i < 3; ++i) {
         auto* option = new QRadioButton(captions[i], this);
         option->setObjectName(QString("ZoomTypeOption%1").arg(i));
+        new ControlHint(option, this, hints[i]);
         m_types->addButton(option, i);
         grid->addWidget(option, i, 0);
     }
     m_label = new QLabel(this);
     m_label->setObjectName("ZoomLabel");
+    new ControlHint(m_label, this, "The height of the map picture against the full-resolution map");
     grid->addWidget(m_label, 0, 1);
     auto* sliderCaption = new QLabel("Zoom Factor", this);
     sliderCaption->setAlignment(Qt::AlignCenter);
@@ -48,14 +98,19 @@
     m_slider->setPageStep(1);
     m_slider->setTickPosition(QSlider::TicksBelow);
     m_slider->setTickInterval(1);
+    // The slider has no numbers beside it, so its hint names the range.
+    new ControlHint(m_slider, this,
+                    QString("The number for Manual Zoom, from %1 to %2").arg(ZoomMin).arg(ZoomMax));
     // The slider sits beside "Manual Zoom:" on row 2, with its caption spanning both columns on
     // row 3 below.
     grid->addWidget(m_slider, 2, 1);
     m_hide = new QCheckBox("Hide Map Graphic Info", this);
     m_hide->setObjectName("HideGraphicInfo");
+    new ControlHint(m_hide, this, "Hide or show the map graphic info");
     grid->addWidget(m_hide, 4, 0, 1, 2);
     auto* save = new QPushButton("Save as Default", this);
     save->setObjectName("SaveZoomDefaults");
+    new ControlHint(save, this, "Save this zoom and the graphic info choice as the defaults");
     grid->addWidget(save, 5, 0, 1, 2);
     // Stretching the empty row 6 keeps the controls packed at the top when the panel is taller
     // than they need.
